The tests for the examined disk check what is refused but say little about where the protection begins and ends. For an image in pieces, one piece is tried only with create and the other only with delete. No test covers two open disks that read the same image. Nor does one show that an ordinary file beside the image can still be opened for writing, replaced and deleted while the disk is open. Please cover these cases, including an unrelated file that merely has a continuation's name. Protection that ends too early destroys evidence, and protection that reaches too far blocks recovery.

The refusal checks in DosServicesRefuseEveryWriteUnderAnyName are thorough for the single image. For each of three names they ask isExaminedDisk, then try create, createNew, open in both writing modes, remove and makeFolder, and finally open the file for reading. All of that sits inside the loop body, so no other test can use it.

EveryPieceOfAnOpenSeriesIsProtected shows the result. Its name promises every piece, but it makes only two calls while the series is open: create on D:\IMAGE.001 and remove on D:\image.hdd. If opening the first piece for writing were let through by mistake, this test would still pass. The same holds for deleting the second piece.

The other side of the boundary is thinner still. For D:\OTHER.TXT the present check is that isExaminedDisk answers false. That is only the query, so a service that wrongly refused the neighbour would go unnoticed there. After the disk closes, HDD80H.MBR is opened for reading and writing, which is better, but it is still a single mode on a single name.

The third gap is about lifetime. The DOS guard registers each file by device and inode, and each registration is released once, so two disks over one image should hold two registrations. If the registry kept a plain set instead, closing either disk would expose the image while the other still reads it. The existing lines close one disk and find the file ordinary, which both designs satisfy.

I start by moving the refusal checks into expectEveryWriteRefused, with the same seven expectations in the same order and the same harmless read at the end. The existing loop then becomes one call per name and loses nothing. Copying the block into each test would also work, but the copies would drift apart, and the series test shows how quickly a shortened version leaves holes.

Its counterpart is expectOrdinaryFile, for a file that exists and that no open disk reads. It expects isExaminedDisk to be false, createNew to fail with kDosErrFileExists, and both writing modes to open. The createNew check matters because the error differs: an examined file gives kDosErrExaminedDisk, whereas an ordinary existing file gives the usual answer. The helper writes no bytes, so I can safely use it on the image itself once its disk is closed.

Creating over and deleting are left out of that helper on purpose, because they would destroy the file it is given. For OTHER.TXT I do them in the test itself, while the disk is still open: create succeeds, the handle is closed, and remove succeeds. The later check on D:\MISSING.TXT does not depend on OTHER.TXT, so deleting the file there disturbs nothing.

For the lifetime I open the image again through its hard link HDD80H.MBR. Using the link rather than the first name also shows that the two registrations meet on the same file. I cover both orders of closing. First a second disk opens and closes while the fixture's disk stays open, and the image must still be refused. Then another disk opens, the fixture's disk closes first, and the image must be refused under two names until the last disk goes.

With a set instead of counted registrations, the sequence gives a clear failure. The temporary disk registers an inode that is already present, its closing erases the entry, and the next create on D:\Drive_80.hdd would return success instead of kDosErrExaminedDisk. With counted registrations the number goes from one to two and back to one, and the refusal stands. No present line can tell these two apart.

For the series I run the whole set of refusals over both pieces, each in upper and lower case. That makes four names with seven refusal checks each, where today there are two checks in total. For example, D:\image.001 is not tried at all at the moment, and D:\IMAGE.HDD is tried only through its lower-case name and only with remove. After the close, both pieces must be ordinary again, and the bytes of both are compared instead of those of IMAGE.001 alone.

A series also needs its negative case. HostDisk::open joins a continuation only when the first file is exactly one full piece long. I therefore write an IMAGE.HDD of 1024 bytes, which is two sectors, and open it with a piece size of 1. The disk must then report one path, IMAGE.HDD must be refused, and IMAGE.001 must behave as an ordinary file that can be deleted. I also check that the bytes of the image are intact afterwards.

I considered a series whose last piece is short, followed by a further numbered file. The rule probably leaves that file alone as well, but the two-sector image rests directly on the documented condition for the first piece and makes the same point with less setup. That is the one I pin down.

The folder copy needs one small addition. Its script answers yes to replacing existing files, yet OTHER.TXT is probably not there beforehand, so the test shows a new file being written and not a replacement. I put an older, longer OTHER.TXT in place first. The existing comparison with "another file" then shows that the old text is gone, with no tail left behind, while the disk in the same folder is refused. The scripted keys and the expected count of 1 of 3 stay as they are, since replacing a file still counts as one file copied.

All of this stays within the test code and relies on services it already calls or whose behaviour the headers state. The comment at the top should say where the protection stops, since the file now checks that too. The fixture probably keeps verifying the image's checksum and link count when it is torn down, so the new lifetime test also gets that check without repeating it.

@@ -1,7 +1,8 @@
 // The disk being examined lies in the destination folder: an image given with --hdd, under its
 // own name, another case of it, or a hard link. The DOS services refuse to write, replace or
 // delete it, every writer says so before any question about replacing it, and the image's bytes
-// stay as they were.
+// stay as they were. This lasts until the last disk that reads the image closes, and it reaches no
+// further: a file beside the image that no open disk reads is written and deleted as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
 
 const std::string kRefusal = kExaminedDiskMessage;
 
+// The DOS path names a disk being examined: whatever would change it is refused.
+void expectEveryWriteRefused(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(int21::isExaminedDisk(name));
+  EXPECT_EQ(int21::create(name).error, kDosErrExaminedDisk);
+  EXPECT_EQ(int21::createNew(name).error, kDosErrExaminedDisk);
+  EXPECT_EQ(int21::open(name, kDosOpenWrite).error, kDosErrExaminedDisk);
+  EXPECT_EQ(int21::open(name, kDosOpenReadWrite).error, kDosErrExaminedDisk);
+  EXPECT_EQ(int21::remove(name).error, kDosErrExaminedDisk);
+  EXPECT_EQ(int21::makeFolder(name).error, kDosErrExaminedDisk);
+  DosResult read = int21::open(name, kDosOpenRead);  // reading it is harmless
+  ASSERT_TRUE(read.ok());
+  int21::close(static_cast<uint16_t>(read.value));
+}
+
+// The DOS path names an existing file that no open disk reads: it opens for writing. Its bytes
+// are left alone.
+void expectOrdinaryFile(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(int21::isExaminedDisk(name));
+  EXPECT_EQ(int21::createNew(name).error, kDosErrFileExists);
+  for (uint8_t mode : {kDosOpenWrite, kDosOpenReadWrite}) {
+    DosResult opened = int21::open(name, mode);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    int21::close(static_cast<uint16_t>(opened.value));
+  }
+}
+
 // D:\ (and A:\) stand for `base`, which holds Drive_80.hdd, opened as hard disk 80h the way the
 // program opens --hdd, with the hard links HDD80H.MBR and TEST_HDD.DAT to it.
 class ExaminedDisk : public ::testing::Test {
@@ -63,29 +92,37 @@
 
 TEST_F(ExaminedDisk, DosServicesRefuseEveryWriteUnderAnyName) {
   TempFolder::writeFile(base / "OTHER.TXT", "other");
-  for (const char* name : {"D:\\Drive_80.hdd", "D:\\DRIVE_80.HDD", "A:\\test_hdd.dat"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(int21::isExaminedDisk(name));
-    EXPECT_EQ(int21::create(name).error, kDosErrExaminedDisk);
-    EXPECT_EQ(int21::createNew(name).error, kDosErrExaminedDisk);
-    EXPECT_EQ(int21::open(name, kDosOpenWrite).error, kDosErrExaminedDisk);
-    EXPECT_EQ(int21::open(name, kDosOpenReadWrite).error, kDosErrExaminedDisk);
-    EXPECT_EQ(int21::remove(name).error, kDosErrExaminedDisk);
-    EXPECT_EQ(int21::makeFolder(name).error, kDosErrExaminedDisk);
-    DosResult read = int21::open(name, kDosOpenRead);  // reading it is harmless
-    ASSERT_TRUE(read.ok());
-    int21::close(static_cast<uint16_t>(read.value));
-  }
-  EXPECT_FALSE(int21::isExaminedDisk("D:\\OTHER.TXT"));
+  for (const char* name : {"D:\\Drive_80.hdd", "D:\\DRIVE_80.HDD", "A:\\test_hdd.dat"})
+    expectEveryWriteRefused(name);
+  // The file beside it is written over and deleted while the disk is open.
+  expectOrdinaryFile("D:\\OTHER.TXT");
+  DosResult made = int21::create("D:\\OTHER.TXT");
+  ASSERT_TRUE(made.ok());
+  int21::close(static_cast<uint16_t>(made.value));
+  EXPECT_TRUE(int21::remove("D:\\OTHER.TXT").ok());
   EXPECT_FALSE(int21::isExaminedDisk("D:\\MISSING.TXT"));
   EXPECT_TRUE(isExaminedHostPath(image.c_str()));
 
   // Once the disk is closed, its file is an ordinary file again.
   disk.reset();
-  EXPECT_FALSE(int21::isExaminedDisk("D:\\HDD80H.MBR"));
-  DosResult opened = int21::open("D:\\HDD80H.MBR", kDosOpenReadWrite);
-  ASSERT_TRUE(opened.ok());
-  int21::close(static_cast<uint16_t>(opened.value));
+  expectOrdinaryFile("D:\\HDD80H.MBR");
+}
+
+TEST_F(ExaminedDisk, StaysProtectedUntilTheLastDiskOverItCloses) {
+  const std::string link = (base / "HDD80H.MBR").string();
+  {
+    HostDiskOpenResult passing = HostDisk::open(link);
+    ASSERT_TRUE(passing.disk) << passing.error;
+  }
+  expectEveryWriteRefused("D:\\Drive_80.hdd");  // the second disk closed first
+
+  HostDiskOpenResult last = HostDisk::open(link);
+  ASSERT_TRUE(last.disk) << last.error;
+  disk.reset();
+  expectEveryWriteRefused("D:\\Drive_80.hdd");  // the first disk closed first
+  expectEveryWriteRefused("D:\\TEST_HDD.DAT");
+  last.disk.reset();
+  expectOrdinaryFile("D:\\Drive_80.hdd");
 }
 
 TEST(ExaminedSeries, EveryPieceOfAnOpenSeriesIsProtected) {
@@ -98,12 +135,34 @@
     HostDiskOpenResult opened = HostDisk::open((folder / "IMAGE.HDD").string(), 1);
     ASSERT_TRUE(opened.disk) << opened.error;
     ASSERT_EQ(opened.disk->piecePaths().size(), 2u);
-    EXPECT_EQ(int21::create("D:\\IMAGE.001").error, kDosErrExaminedDisk);
-    EXPECT_EQ(int21::remove("D:\\image.hdd").error, kDosErrExaminedDisk);
-  }
-  EXPECT_FALSE(int21::isExaminedDisk("D:\\IMAGE.001"));
-  clearDosDrives();
+    for (const char* name : {"D:\\IMAGE.HDD", "D:\\image.hdd", "D:\\IMAGE.001", "D:\\image.001"})
+      expectEveryWriteRefused(name);
+  }
+  expectOrdinaryFile("D:\\IMAGE.HDD");
+  expectOrdinaryFile("D:\\IMAGE.001");
+  clearDosDrives();
+  EXPECT_EQ(TempFolder::readFile(folder / "IMAGE.HDD"), std::string(512, 'a'));
   EXPECT_EQ(TempFolder::readFile(folder / "IMAGE.001"), std::string(512, 'b'));
+}
+
+TEST(ExaminedSeries, FileWithOnlyTheNameOfAPieceStaysOrdinary) {
+  // The image is two sectors long and a full piece is one, so IMAGE.001 does not continue it.
+  TempFolder folder;
+  TempFolder::writeFile(folder / "IMAGE.HDD", std::string(1024, 'a'));
+  TempFolder::writeFile(folder / "IMAGE.001", "unrelated");
+  clearDosDrives();
+  setDosDrive('D', folder.path().string());
+  {
+    HostDiskOpenResult opened = HostDisk::open((folder / "IMAGE.HDD").string(), 1);
+    ASSERT_TRUE(opened.disk) << opened.error;
+    ASSERT_EQ(opened.disk->piecePaths().size(), 1u);
+    expectEveryWriteRefused("D:\\IMAGE.HDD");
+    expectOrdinaryFile("D:\\IMAGE.001");
+    EXPECT_TRUE(int21::remove("D:\\IMAGE.001").ok());
+  }
+  clearDosDrives();
+  EXPECT_FALSE(fs::exists(folder / "IMAGE.001"));
+  EXPECT_EQ(TempFolder::readFile(folder / "IMAGE.HDD"), std::string(1024, 'a'));
 }
 
 TEST_F(ExaminedDisk, CopiesOverItAreRefusedWithoutTheReplaceQuestion) {
@@ -126,7 +185,8 @@
   }
 
   // A folder copy into the folder that holds it, replacing existing files: the disk is
-  // refused, a folder of its name is skipped, the other files are written.
+  // refused, a folder of its name is skipped, the other files are written, here over an older one.
+  TempFolder::writeFile(base / "OTHER.TXT", "an older and longer file");
   fs.walk = {test::fileEntry(ref, 15, "drive_80.hdd"), test::folderEntry("TEST_HDD.DAT"),
              test::fileEntry(other, 12, "INNER.TXT"), test::endOfFolder(),
              test::fileEntry(other, 12, "OTHER.TXT"), test::endOfFolder()};
